The StackView tests barely check rows that are too long. The only compressed row has a single view giving way, so the documented "last first" order goes unchecked, and EqualSpacing is tested only with room to spare. The tests should pin which of two compressing views shrinks first, what happens once it has nothing left, that lengths recover afterwards, and that EqualSpacing keeps its minimum spacing.

The compressed row in the first test ends with the label as the view that gives up length, and the closing comment works out its wanted size as 300 for the label, 10 for two spacings and 20 for the offset of right. With a single view giving way, the order of compression cannot matter. StackView promises that views marked compresses give up the excess with the last one first, so a version that walked the arranged views from the front would still satisfy these checks.

The distribution table has a similar hole. Its EqualSpacing case is horizontal: boxes 10 and 30 wide in a width of 100 leave 60, and the second box starts at 70. StackView also promises that the gap never falls below spacing, but that limit is not reached here. If the limit were dropped, a column of the same boxes would get a gap of 50 - 60 = -10, and the second box would start at 10, on top of the first. No present case would notice.

I continue with the stack that the first test already has, because it is already in the compressed state and each step is a small change to it. A separate test would repeat the setup for no gain. I give left a fixed length of 100 and mark it as compressing, and the label gets 15 characters, which is 150 points. The stack is 220 wide and two spacings take 10, so 210 is available and the excess is 40. Compressing the last view first leaves left at 100 and the label at 110, starting at 105. Compressing from the front would give 60 and 150 instead, so the two orders are now distinguishable.

The next step covers an excess larger than the label can absorb. With left at 230 the row is 170 too long. The label gives its whole 150 and left gives the remaining 20, ending at 210. The label keeps its place in the row at zero width, because only hidden views lose their spacing, so it starts at 215. Finally I shorten both wishes to 100 and 40. This should show that lengths come from the fixed length and the text again, not from the compressed frames. The 70 points left over go to right, as an equal share of 50 plus its offset of 20, so right starts at 150.

For EqualSpacing, one more table entry is enough, since the loop already builds the 100 x 50 stack and the two boxes. It is vertical with Leading alignment, so both boxes stay at x 0 and the second starts at 20 + 4 = 24. It runs past the bottom edge at 50, which is the expected result when the lengths are kept. All values are whole or half numbers, so exact comparison of the frames is safe. StackView itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,31 @@
     // The wanted size ignores the compression: 300 for the label, 10 for two spacings and right's
     // offset of 20 make 330.
     EXPECT_EQ(stack.intrinsicContentSize(), (Size{330, 24}));
+    // Of two compressing views the later gives way first: left wants 100 and the label 150, which
+    // is 40 more than the 210 there are, and the label gives up all of it.
+    stack.setArrangedLayout(*left, {100, 24, false, 0, true});
+    label->setText(std::string(15, 'x'));
+    stack.setNeedsLayout();
+    stack.layoutIfNeeded();
+    EXPECT_EQ(left->frame(), Rect(0, 10, 100, 24));
+    EXPECT_EQ(label->frame(), Rect(105, 10, 110, 24));
+    EXPECT_EQ(right->frame().maxX(), 220);
+    // 230 + 150 is 170 too long: the label gives its whole 150 and left the other 20. The label is
+    // not hidden, so it keeps its spacing.
+    stack.setArrangedLayout(*left, {230, 24, false, 0, true});
+    stack.setNeedsLayout();
+    stack.layoutIfNeeded();
+    EXPECT_EQ(left->frame(), Rect(0, 10, 210, 24));
+    EXPECT_EQ(label->frame(), Rect(215, 10, 0, 24));
+    EXPECT_EQ(right->frame().maxX(), 220);
+    // With room again both have the lengths they want, and right takes the rest: 210 - 140 = 70.
+    stack.setArrangedLayout(*left, {100, 24, false, 0, true});
+    label->setText("abcd");
+    stack.setNeedsLayout();
+    stack.layoutIfNeeded();
+    EXPECT_EQ(left->frame(), Rect(0, 10, 100, 24));
+    EXPECT_EQ(label->frame(), Rect(105, 10, 40, 24));
+    EXPECT_EQ(right->frame(), Rect(150, 10, 70, 24));
 }
 
 TEST_F(StackViewTest, DistributionsAlignmentsAndTheArrangement) {
@@ -90,6 +115,9 @@
         {A::Horizontal, D::EqualSpacing, L::Trailing, {{0, 30, 10, 20}, {70, 10, 30, 40}}},
         {A::Vertical, D::Fill, L::Center, {{45, 0, 10, 20}, {35, 24, 30, 40}}},
         {A::Vertical, D::FillEqually, L::Fill, {{0, 0, 100, 23}, {0, 27, 100, 23}}},
+        // Too long for EqualSpacing, 50 - 60 = -10: the gap stays at the spacing of 4 and the
+        // second box runs past the end.
+        {A::Vertical, D::EqualSpacing, L::Leading, {{0, 0, 10, 20}, {0, 24, 30, 40}}},
     };
     for (const auto& c : cases) {
         StackView stack(Rect(0, 0, 100, 50), {box(10, 20), box(30, 40)});
